When a test names a program that cannot be executed, the child just exits with status 127 and its standard error stays empty. Tests that print Errors() on a failed check then show nothing, and 127 could also be the program's own exit status. A failed start should name the program and the reason on the child's standard error, still exiting with 127.

The constructor forks, points the child's three standard streams at the pipes and calls execve. If execve returns, the child goes straight to _exit(127), so errno is lost and nothing reaches standard error. Tests such as those around the lock holder print Errors() next to a failed ReadLine or Wait check. For a wrong path or a missing execute permission they print an empty string, which looks the same as a program that started and quit silently with 127.

By the time execve fails, descriptor 2 is already the write end of the error pipe, so the child can report the failure there itself, and callers get the text through the Errors() they already use. Having the parent report it would need a further pipe to carry errno back, plus code to read that pipe and store the result. That is too much machinery for one line of text.

The constraint is what may run between fork and _exit. The present comment says the child is left only simple system calls, and I want to keep to that. strerror may allocate or take a lock that another thread of the test held at the fork, so a small switch returns fixed texts for ENOENT, EACCES, ENOEXEC and E2BIG, and any other errno gets the general text "execve failed". The part with the program's path needs a std::string, so it is built before the fork. The reason has to be chosen from errno before the first write, because a failing write would overwrite errno. The ENOENT text mentions the interpreter as well, since execve gives the same error for a script whose interpreter does not exist.

With args holding only "/tmp/absent", where no such file exists, the child today exits with 127 and writes nothing. With the change it writes "cannot start /tmp/absent: the file or its interpreter is missing" and a newline, then exits with 127. If that file exists but lacks execute permission, the reason reads "permission denied". An empty args passes a null path to execve today, and calling front() on it would be undefined, so the text says "(no program)" in that case. A program that does start never reaches the new calls, so its standard error holds what it held before.

A test should start a path that does not exist, expect Wait() to return 127 and look for both the path and the reason in Errors(). A second one with a plain file lacking execute permission would pin down the choice by errno. It is also worth checking Errors() right after ReadLine() returns empty. The message is written before the exit closes the child's standard output, so it should probably have been collected by then, but that depends on how the reading side handles the two pipes. The comment above the fork has to mention the new text too.

@@ -18,6 +18,34 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Both functions run in the child between fork and exit, where strerror isn't safe: it may
+// allocate, or wait for a lock that another thread held at the fork.
+const char* StartError(int error)
+{
+    switch (error) {
+    case ENOENT: return "the file or its interpreter is missing";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case E2BIG: return "arguments and environment too long";
+    default: return "execve failed";
+    }
+}
+
+void WriteError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(2, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
@@ -41,14 +69,21 @@
     argv.push_back(nullptr);
     for (const auto& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
-    // The pointer arrays are ready before the fork, leaving the child only simple system calls.
-    // args[0] must be a path, as execve does no search; a failed start exits with 127.
+    // The pointer arrays and the start of the failure text are ready before the fork, leaving the
+    // child only simple system calls. args[0] must be a path, as execve does no search; a failed
+    // start names the program and the reason on the child's standard error and exits with 127.
+    const std::string failure = "cannot start " + (args.empty() ? std::string("(no program)") : args.front()) + ": ";
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Chosen first, as a failing write would overwrite errno.
+        const char* reason = StartError(errno);
+        WriteError(failure.c_str());
+        WriteError(reason);
+        WriteError("\n");
         ::_exit(127);
     }
     ::close(in[0]);
